GenerateCatalogs writes each level file straight over the old one as soon as that catalog is made. If a later catalog throws or cannot be written, the Levels folder is left with some files from this run and the rest from an earlier one, and the difficulty chart may no longer match either. A run that throws should leave the previous files and chart in place and clean up its temporary files. If an old file cannot be put back, the error should say so and where its content is. A successful run must produce the same files and summary as today.

The record lambda in GenerateCatalogs calls WriteCatalog with the final path, out / (name + ".json"), and WriteCatalog opens that path with std::ofstream. Opening truncates the file, so the old catalog is lost before the new one has been written. This happens once per catalog during the run, so the folder changes step by step while later catalogs are still to be made.

That matters because generation can fail late. The cookie maker is documented to throw when no valid level can be made, and the other makers probably can fail too. Write errors also throw, from WriteCatalog itself. Whatever was recorded before the exception stays replaced, and whatever comes after it stays old. When a maker throws, each file is still valid JSON, so nothing in the folder shows that the set is mixed.

Take a folder filled with seed 1, then a run with seed 2 in which jelly-levels-fa.json cannot be written because a directory has that name. Today cookie-levels-fa.json is already overwritten with seed 2 levels by then, as is every other catalog recorded before jelly, and the call ends with a "cannot write" error. With the new code the same call ends with the same error, but cookie-levels-fa.json still holds its seed 1 bytes.

The fix is to separate producing a file from giving it its real name. Each catalog goes to a staged file beside its target, and after the last catalog a Publish step moves the whole set into place. A small class, StagedFiles, owns this bookkeeping, because the cleanup has to happen on every exit path and a destructor does that without a try block in GenerateCatalogs.

I considered collecting all the catalogs in memory and writing them at the end. That covers a maker that throws, but not a disk that fills halfway through the final writes, and it would report an unwritable folder only after all the generation work. Staging on disk still meets that problem at the first catalog, as the present code does. Staging in the target's own folder also keeps each move a plain rename on one filesystem.

A rename can fail too, so Publish needs a way back. It first copies every existing target to a second temporary name, and only then starts renaming. If the disk has no room for the copies, that shows while no target has changed yet. If a rename fails later, PutBack renames the copies over the targets already replaced, and removes targets that did not exist before the run.

I prefer copying to moving the old file aside, because with a copy the target name is never empty during Publish. The cost is one extra read and write per file, which is small next to generating the levels. If putting a file back fails as well, the destructor must not delete the only remaining copy, so keepCopy protects it and the exception text names where the old content is.

The chart belongs to the same set. It is drawn from cookieFa, so a new chart beside an old cookie-levels-fa.json would describe levels that are not there. WriteChart therefore asks for a staged path and hands it to WritePng. I keep WritePng instead of writing the encoded bytes myself, since it already handles its own failures. Its error text probably names the path it was given, which would now be the staged one.

WriteCatalog also has a gap that matters more once a rename depends on it. It tests the stream before it is closed, while the last bytes may still be in the buffer. An empty catalog is just "[\n" and "]\n", four bytes, which normally stay buffered until the destructor runs, so on a full disk the test passes and the later failure goes unnoticed. Calling close before the test brings that failure into the check, and a truncated staged file cannot be published.

Some of today's behaviour follows from opening the target directly, and staging would lose it silently. A read-only catalog makes the open fail today, whereas a rename would replace it, because a rename needs permission on the folder only. Stage therefore opens an existing target in append mode, which changes no content, and throws the same "cannot write" text if that fails. It also resolves a symbolic link to an existing file, so the link survives, and Publish carries the old permissions over to the new file.

A target that exists but is not a regular file is returned unchanged from Stage. For a directory the later open then fails exactly as it does now, and a chart sent to a device is still written there directly. There is no old content to protect in either case.

The lifetime and the order need some care. The StagedFiles object lives in GenerateCatalogs beside the summary, and Publish runs just before the return, so a summary is returned only when the files are in place. The temporary suffixes are specific to this tool, to avoid clobbering someone's own .old backup. If a process is killed, it can leave such files behind, and the next run overwrites them.

Callers should notice nothing on success. The bytes come from the same serialisation loop, the names are the same, and the random streams are not touched. The command-line tool and the tests pass a GenerateOptions, and the tool takes the summary, and neither changes. Rename and copy failures are thrown as std::runtime_error, which is what GenerateCatalogs is declared to throw. The comments that say a catalog is written at the moment of recording need correcting, because that is now only staging.

A test should generate with one seed into a folder, replace jelly-levels-fa.json with a directory, and run again with another seed. It should expect std::runtime_error, byte-identical contents for all the other files, and no file with a temporary suffix left over. A second case should regenerate successfully over an existing set and compare it with a fresh folder made from the same seed. A third should do the failing run with a chart path set and check that the old picture survives.

@@ -4,7 +4,9 @@
  * derived from the seed and a name, lets a maker build the levels in order, and records the result
  * under its file name. The makers and streams carry state from one level to the next, so the order
  * of the calls shapes the output. The donut makers also gather the patterns they used, which are
- * written once their levels are done.
+ * recorded once their levels are done. Recording writes a staged file beside the real one; the
+ * staged files take over the real names together after the last catalog, so a run that throws on the
+ * way leaves the previous set of files in place.
  */
 #include "tools/levelgen/Catalogs.h"
 
@@ -13,7 +15,9 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "tools/levelgen/CookieLevels.h"
 #include "tools/levelgen/DifficultyChart.h"
@@ -56,16 +60,115 @@
   std::string label_;
 };
 
+// Holds a set of files back until all of them are complete. Each file is first written under a
+// staged name beside its target, and Publish then gives the whole set its real names. The
+// destructor removes the temporary files, whether or not the set was published.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    // Files that are gone already, such as staged ones after a Publish, count as removed.
+    for (const Entry& entry : entries_) {
+      std::error_code ignored;
+      std::filesystem::remove(entry.staged, ignored);
+      if (!entry.keepCopy) std::filesystem::remove(entry.copy, ignored);
+    }
+  }
+
+  // Returns the path to write in place of the target. The file must be complete and closed before
+  // Publish is called.
+  std::filesystem::path Stage(std::filesystem::path target) {
+    if (std::filesystem::exists(target)) {
+      // A device has no old content to keep, and a directory fails when the caller opens it.
+      if (!std::filesystem::is_regular_file(target)) return target;
+      // A rename would replace even a read-only file. Opening for append changes nothing in the
+      // file but fails when it may not be written.
+      if (!std::ofstream(target, std::ios::binary | std::ios::app)) throw std::runtime_error("cannot write " + target.string());
+      // Replaces the file that a link leads to, so the link itself stays.
+      if (std::filesystem::is_symlink(target)) target = std::filesystem::canonical(target);
+    }
+    Entry entry;
+    // Both names lie in the folder of the target, so moving a file is a rename within one
+    // filesystem. Files left by a run that was killed are overwritten.
+    entry.staged = target;
+    entry.staged += ".levelgen-new";
+    entry.copy = target;
+    entry.copy += ".levelgen-old";
+    entry.target = std::move(target);
+    // Listed before anything is written, so that a half-written file is removed too.
+    entries_.push_back(std::move(entry));
+    return entries_.back().staged;
+  }
+
+  // Replaces every target by its staged file, or throws with the old targets put back.
+  void Publish() {
+    // All copies are made before the first target changes, so a disk without room for them is
+    // noticed while the old set is still untouched.
+    for (Entry& entry : entries_) {
+      if (!std::filesystem::exists(entry.target)) continue;
+      std::error_code error, ignored;
+      std::filesystem::copy_file(entry.target, entry.copy, std::filesystem::copy_options::overwrite_existing, error);
+      if (error) throw std::runtime_error("cannot keep a copy of " + entry.target.string());
+      entry.existed = true;
+      // The new file keeps the permissions of the old one where the filesystem allows it.
+      const auto status = std::filesystem::status(entry.target, ignored);
+      if (!ignored) std::filesystem::permissions(entry.staged, status.permissions(), ignored);
+    }
+    for (Entry& entry : entries_) {
+      std::error_code error;
+      std::filesystem::rename(entry.staged, entry.target, error);
+      if (error) throw std::runtime_error("cannot write " + entry.target.string() + PutBack());
+      entry.replaced = true;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path target, staged, copy;
+    bool existed = false;   // the target was there before, and its old content is in the copy
+    bool replaced = false;  // the target holds the new content
+    bool keepCopy = false;  // the copy is the only place left with the old content
+  };
+
+  // Undoes the replacements made so far. Returns an addition to the error message, which is empty
+  // when the old set is back in full.
+  std::string PutBack() {
+    std::string problems;
+    for (Entry& entry : entries_) {
+      if (!entry.replaced) continue;
+      std::error_code error;
+      if (entry.existed) {
+        std::filesystem::rename(entry.copy, entry.target, error);
+        if (!error) continue;
+        entry.keepCopy = true;
+        problems += "; the old content of " + entry.target.string() + " is in " + entry.copy.string();
+      } else {
+        // Without an old file the old state is that there is none.
+        std::filesystem::remove(entry.target, error);
+        if (error) problems += "; cannot remove the new " + entry.target.string();
+      }
+    }
+    return problems;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // One record a line, so that a regenerated file differs only where levels changed.
 template <class Record>
-void WriteCatalog(const std::filesystem::path& path, const std::vector<Record>& records) {
+void WriteCatalog(StagedFiles& files, const std::filesystem::path& path, const std::vector<Record>& records) {
   // Binary mode keeps the line ends the same on every platform.
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out(files.Stage(path), std::ios::binary);
   out << "[\n";
   for (size_t i = 0; i < records.size(); ++i) out << engine::Json(records[i]).dump() << (i + 1 < records.size() ? ",\n" : "\n");
   out << "]\n";
+  // Closing writes out what is still buffered, so a disk that is full shows here and not after the
+  // test.
+  out.close();
   // A failed open leaves the stream in a failed state too, so this one test covers opening as well
-  // as writing.
+  // as writing. The message names the real file, not the staged one.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -121,7 +224,8 @@
   return distinct;
 }
 
-void WriteChart(const std::filesystem::path& path, const std::vector<CookieLevel>& levels) {
+// The chart is staged with the catalogs, so the picture always belongs to the levels beside it.
+void WriteChart(StagedFiles& files, const std::filesystem::path& path, const std::vector<CookieLevel>& levels) {
   ChartSeries letters{0x1F77B4, {}}, words{0x2CA02C, {}}, keys{0xD62728, {}};
   for (const auto& level : levels) {
     letters.values.push_back(static_cast<double>(level.Letters.size()));
@@ -130,7 +234,7 @@
     words.values.push_back(static_cast<double>(level.Answers.size() + level.KeyAnswers.size()));
     keys.values.push_back(static_cast<double>(level.KeyAnswers.size()));
   }
-  WritePng(path, DrawDifficultyChart({letters, words, keys}, 960, 360));
+  WritePng(files.Stage(path), DrawDifficultyChart({letters, words, keys}, 960, 360));
 }
 
 }  // namespace
@@ -149,20 +253,22 @@
   GenerateSummary summary;
   const auto& out = options.outputDir;
   std::filesystem::create_directories(out);
-  // Writes a catalog and notes its size under the same name, so the summary lists what was
-  // written.
+  // When anything below throws, this removes the staged files and the folder keeps its old set.
+  StagedFiles files;
+  // Stages a catalog and notes its size under the same name, so the summary lists what the
+  // Publish at the end puts in place.
   auto record = [&](const std::string& name, const auto& records) {
-    WriteCatalog(out / (name + ".json"), records);
+    WriteCatalog(files, out / (name + ".json"), records);
     summary.levels[name] = static_cast<int>(records.size());
   };
 
-  // Kept in a variable because the connected count and the chart need it after it has been
-  // written.
+  // Kept in a variable because the connected count and the chart need it besides the catalog
+  // itself.
   const auto cookieFa = MakeCookieCatalog(persian, "f04", sizes.cookieFa, true, 0, ExtraWords::OffTheCrossword, StreamFor(options.seed, "cookie-fa"), progress,
                                           "cookie-levels-fa");
   for (const auto& level : cookieFa) summary.cookieFaConnected += level.IsConnected;
   record("cookie-levels-fa", cookieFa);
-  if (!options.chartPath.empty()) WriteChart(options.chartPath, cookieFa);
+  if (!options.chartPath.empty()) WriteChart(files, options.chartPath, cookieFa);
   record("cookie-levels-en", MakeCookieCatalog(english, "e04", sizes.cookieEn, false, 0, ExtraWords::OffTheCrossword, StreamFor(options.seed, "cookie-en"),
                                                progress, "cookie-levels-en"));
   // Online matches are races, so their levels come from the middle of the curve; a match
@@ -244,6 +350,9 @@
     }
     record("jelly-levels-fa", levels);
   }
+  // Every catalog must be recorded before this point: a file staged later would only be removed
+  // again.
+  files.Publish();
   return summary;
 }
 
